When the channel manager refuses some chunks of an availability send, the sync window shows one box per refusal and then simply ends. The user is not told which chunks were refused or how many of the total. A send that runs to its end with refused chunks should close with one line in the window's log giving their numbers, the totals, and that the marked days stay marked.

In the present code a refused chunk sets the local bool refused, and then either leaves the first 75 characters of the answer in the startup log for a timer run or shows the whole answer in a box. Once the chunks run out, the code sets r.refused and returns. The bool only remembers that at least one refusal happened, so the position of the refused chunk is lost as soon as its box is closed. Neither the box text nor the log entry carries a chunk number, so the user cannot tell one bad chunk from a send that failed entirely except by going through the answers in the window's log.

I want to replace the bool with a QList<int> holding the number of each refused chunk. r.chunks counts the requests sent, so during the handling of an answer it is the 1-based number of the current chunk and can be appended directly. The emptiness of the list then answers the question the bool answered, and no second variable has to be kept in step with it. When the loop ends with a non-empty list, a closing line goes out through tell, just before r.refused is set. A small helper beside tell builds the text, which keeps the formatting out of Sync.

I considered putting the chunk number into each box instead. That would change a message users already know, and it would still leave the total unknown, because the number of chunks is only settled when the loop ends. Collapsing the boxes into one is also possible, but it alters when the user first hears of a refusal, and that is a separate decision. Result stays as it is, since the window already receives the line through run.line and needs no new field. A run without a line callback says nothing extra, because tell checks for it.

A send can have many chunks, and a general refusal hits all of them, so a plain list of numbers could grow long. The helper therefore joins neighbouring numbers into a range. Take nine chunks of which 2, 5, 6 and 7 are refused. Today the window shows four boxes and the send returns without a closing word. With the change the same boxes appear, followed by "Geweigerde delen: 2, 5-7 (4 van 9). De gemarkeerde dagen blijven staan." If a single chunk is sent and refused, the line reads "Geweigerde delen: 1 (1 van 1)." followed by the same second sentence. That sentence is accurate because this path returns before record is called, so no mark is deleted.

A test should refuse a lone chunk and a run of neighbours within one send, then check the closing line exactly, together with refused being true and done being false. It should also check that a fully accepted send gets no such line, since the list stays empty and the code goes straight on to record. The timer's log entries and the box texts should be compared with their present wording, because neither is meant to move.

@@ -41,6 +41,24 @@
 {
     if (run.line)
         run.line(text);
+}
+
+// The closing line of a send with refused chunks. Their numbers come in ascending order and
+// neighbours are joined: 2, 5, 6 and 7 out of 9 chunks read "2, 5-7 (4 van 9)".
+QString refusedLine(const QList<int>& refused, int chunks)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const int first = refused[i];
+        while (i + 1 < refused.size() && refused[i + 1] == refused[i] + 1)
+            ++i;
+        QString part = QString::number(first);
+        if (refused[i] != first)
+            part += QLatin1Char('-') + QString::number(refused[i]);
+        parts << part;
+    }
+    return QStringLiteral("Geweigerde delen: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + QString::number(refused.size()) +
+           QStringLiteral(" van ") + QString::number(chunks) + QStringLiteral("). De gemarkeerde dagen blijven staan.");
 }
 
 // Sets r.error, writes the number and description to the startup log, and shows them in a message
@@ -143,7 +161,8 @@
         return r;
     }
 
-    bool refused = false;
+    // The numbers of the refused chunks, counted from 1 in the order sent.
+    QList<int> refused;
     const QString server = ChannelParams::Value(key(ChannelKeys::STARDEKK_SERVER));
     const QString path = QStringLiteral("/set_allotments.asp");
     {
@@ -197,13 +216,15 @@
                 continue;
             // A refused chunk does not stop the loop. The timer logs the first 75 characters of
             // the answer, while the window shows the whole answer in a box.
-            refused = true;
+            refused << r.chunks;
             if (run.timer)
                 Global::LogStartupError(where(run, QStringLiteral(":")) + QLatin1Char('\t') + response.left(75));
             else
                 Msg::Box(QStringLiteral("Fout bij overdracht\n") + response);
         }
-        if (refused) {
+        if (!refused.isEmpty()) {
+            // Only here is the number of chunks final.
+            tell(run, refusedLine(refused, r.chunks));
             r.refused = true;
             return r;
         }
